The selection strings on the panel can only be checked or unchecked one at a time. Somebody who keeps a full list and wants to start over with one string has to click every checked row first. Please let the user check all strings, uncheck all strings or turn the check marks around in one action, from a context menu on the string list. A choice that would change nothing should be greyed out, and none should be usable while Stage 1 is disabled. Afterwards the string button and the mode label should follow the new marks as they do after a manual click.

The string list is a `QListWidget` with a check mark per row, and those marks decide what the string selection looks for. At present the list gets a tooltip, an event filter and a connection from `itemChanged` to `updateStringsButtons`, and no context menu is set up. Every change of a mark is therefore one manual toggle of one row. `SelectionStrings` allows up to 20 strings, so clearing a full list takes up to 20 clicks.

The need is real because the marks persist. `eventFilter` calls `storeCheckedFlags` when the list loses the focus, and the class keeps the flags in the user's settings. Whatever was checked for the last job is probably still checked for the next one, and the user has to undo it before a new choice makes sense.

I want three operations: check everything, invert, and check nothing. They belong to the list, so a context menu on the list is the natural place. More buttons would take room on the panel, and the main menu is built elsewhere, so an entry there would spread a small feature over several parts of the program.

For the menu itself I can either handle `customContextMenuRequested` and build a `QMenu` each time, or give the list its own `QAction` objects and set `Qt::ActionsContextMenu`. I prefer the second way. Qt then shows the menu at the right position, also for the keyboard's menu key, and no nested `exec` call of my own is needed. The actions are also permanent named objects, so a test can find and trigger them without opening a popup.

The captions need some care. `text` takes a position in the translations, and a missing translation comes out empty. A newly written caption would therefore be blank in Dutch until somebody supplies it. Positions 10, 11 and 13 hold "All", "Invert" and "None", which the selection box already uses, so I take those. They are short, but in a menu that opens over a list of check marks their meaning is clear enough.

`BulkSelection` would nearly fit as the type for the three operations, but it has a fourth value, `WithFreeText`, that means nothing for a check mark. I would have to give that value an arbitrary result. A small local enum, `MarkChange`, avoids this. Its value goes into each action's data as an integer, so the code that enables the actions can tell which operation each one stands for.

The rule itself fits in one function, `markAfter`, which gives the new mark for an operation and a current mark. Two helpers use it. `changeMarks` applies it to all rows, and `altersMarks` asks whether any row would end up different. Since both rely on the same rule, an entry is enabled exactly when triggering it has an effect, and I need no separate conditions for the three entries.

Take three rows that are checked, unchecked, checked. Today, reaching an empty choice takes two clicks, and `updateStringsButtons` runs after each of them. With the menu, "None" gives unchecked, unchecked, unchecked in one action, "All" gives three checked rows, and "Invert" gives unchecked, checked, unchecked. In the starting state all three entries are enabled, because each of them would change at least one row.

After "None" on those rows, `anyStringChecked` finds nothing, so `BtnSelectS` and `STCBSelect` become disabled, just as they do when the last mark is removed by hand. The "None" entry is greyed out as well, while "All" and "Invert" stay available. With every row checked it is the other way round: "All" is disabled and the other two remain. An empty list has no row that could change, so all three entries are disabled, which also covers the panel before any strings are attached.

Changing the rows one after another would emit `itemChanged` for each of them, and the buttons would be recalculated while the list is only half changed. `changeMarks` therefore blocks the list widget's signals during the loop, and the action's handler calls `updateStringsButtons` once at the end. The blocker affects the widget's own signals and not those of its model, so the view still repaints the marks.

The enabled state of the actions belongs in `updateStringsButtons`, because that function already runs at the moments that matter: after a mark changes, after a refill and after Stage 1 is switched. It has `m_stage1Enabled` at hand, and I combine that with `altersMarks`. A disabled list does not open its context menu anyway, but a `QAction` can also be triggered from code. With the action itself disabled, `trigger()` does nothing, which matches the panel's rule that the enabled state decides whether a command runs. The comment on `setStage1Enabled` should say that the menu entries are handled there too.

I considered storing the flags directly after a menu action, and decided against it. A mark set by hand is not stored at once either; it waits until the list loses the focus or another caller asks for it, and the Stage 1 controller also calls `storeCheckedFlags`. Marks set through the menu should behave the same way. Opening the menu probably sends the list a focus-out event of its own, so the marks from before the menu are stored at that moment and the new ones follow when the list is next left. That is harmless, but it could puzzle a later reader, so the comment on `eventFilter` should mention it.

Nothing changes for callers of the panel: the public functions keep their signatures, and the new entries exist only as children of the list. Their object names, `CBSelectAll`, `CBSelectInvert` and `CBSelectNone`, begin with the list's own name. The main menu looks up mirrored controls as widgets, and an action is not a widget, so the names should not interfere there.

A test should attach strings with mixed marks, trigger each action by its name and compare the check states of all rows. It should also confirm that `menuState().selectByStrings` and `menuState().toggleMode` become false after "None" and true again after "All". Two more checks are worthwhile: that each action's enabled state is right for an empty, a fully checked and a fully unchecked list, and that all three are disabled after `setStage1Enabled(false)`. Finally, calling `storeCheckedFlags` after "Invert" and reading `checkedStrings()` shows that marks from the menu reach the stored strings like any others.

@@ -5,7 +5,9 @@
  * signal. The checked strings live both in the list widget and in the stored strings, so the
  * widget's states are written back before the stored ones are used. Until attach() has been called
  * the panel can be shown, but its selection commands do nothing. The enabled state of the buttons
- * also decides whether the matching commands run when they are called from elsewhere.
+ * also decides whether the matching commands run when they are called from elsewhere. The context
+ * menu of the string list changes the check marks of all rows at once. It works on the list widget
+ * only, so its result reaches the stored strings by the same write-back as a mark set by hand.
  */
 #include "gui/editing/selectionpanel.h"
 
@@ -18,6 +20,7 @@
 #include "gui/editing/selectionstringswindow.h"
 #include "gui/shell/mainmenu.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
@@ -71,6 +74,43 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// What the context menu of the string list can do to the check marks.
+enum class MarkChange { All, Invert, None };
+
+// The mark a row gets from the change, given the mark it has now. None leaves the switch and
+// shares the final return, as in selectButtonText().
+Qt::CheckState markAfter(MarkChange change, Qt::CheckState mark) {
+    switch (change) {
+    case MarkChange::All:
+        return Qt::Checked;
+    case MarkChange::Invert:
+        return mark == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    case MarkChange::None:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+// True when at least one row would get a different mark; never true for an empty list.
+bool altersMarks(const QListWidget& list, MarkChange change) {
+    for (int i = 0; i < list.count(); ++i) {
+        const Qt::CheckState mark = list.item(i)->checkState();
+        if (markAfter(change, mark) != mark)
+            return true;
+    }
+    return false;
+}
+
+// Blocks the list's signals, so itemChanged does not update the buttons for each row. The caller
+// has to update them once afterwards.
+void changeMarks(QListWidget& list, MarkChange change) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(markAfter(change, item->checkState()));
+    }
 }
 
 } // namespace
@@ -176,6 +216,30 @@
     CBSelect->installEventFilter(this);
     connect(CBSelect, &QListWidget::itemChanged, this, &SelectionPanel::updateStringsButtons);
 
+    // The list shows its own actions as its context menu. The captions are those of the selection
+    // box, so they are translated already.
+    const struct {
+        MarkChange change;
+        const char* name;
+        QString caption;
+    } entries[] = {
+        {MarkChange::All, "CBSelectAll", text(10, "All")},
+        {MarkChange::Invert, "CBSelectInvert", text(11, "Invert")},
+        {MarkChange::None, "CBSelectNone", text(13, "None")},
+    };
+    for (const auto& entry : entries) {
+        auto* action = new QAction(entry.caption, CBSelect);
+        action->setObjectName(QLatin1String(entry.name));
+        // updateStringsButtons() reads the kind of change back from the data.
+        action->setData(static_cast<int>(entry.change));
+        connect(action, &QAction::triggered, this, [this, change = entry.change] {
+            changeMarks(*CBSelect, change);
+            updateStringsButtons();
+        });
+        CBSelect->addAction(action);
+    }
+    CBSelect->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(BtnSelectS, &QPushButton::clicked, this, &SelectionPanel::selectByStrings);
 }
 
@@ -196,7 +260,8 @@
 
 // The string button and the mode label are left out of the loop because they also depend on a
 // checked string. Enabling them here directly would offer a string selection with nothing checked;
-// updateStringsButtons() combines both conditions.
+// updateStringsButtons() combines both conditions. It also switches the entries of the list's
+// context menu, which are usable only while they would change a mark.
 void SelectionPanel::setStage1Enabled(bool enabled) {
     m_stage1Enabled = enabled;
     for (QWidget* control : {static_cast<QWidget*>(RGSelect), static_cast<QWidget*>(BtnSelect),
@@ -349,17 +414,25 @@
     return false;
 }
 
-// Runs after each change to a check mark, after a refill and after Stage 1 is switched. The mode
-// label follows the same condition as the button, so the mode cannot be changed by clicking it
-// while no string is checked.
+// Runs after each change to a check mark, once after the context menu has changed the marks, after
+// a refill and after Stage 1 is switched. The mode label follows the same condition as the button,
+// so the mode cannot be changed by clicking it while no string is checked. An entry of the context
+// menu is enabled only when it would change the mark of some row.
 void SelectionPanel::updateStringsButtons() {
     const bool usable = m_stage1Enabled && anyStringChecked();
     BtnSelectS->setEnabled(usable);
     STCBSelect->setEnabled(usable);
+    const QList<QAction*> actions = CBSelect->actions();
+    for (QAction* action : actions) {
+        const auto change = static_cast<MarkChange>(action->data().toInt());
+        action->setEnabled(m_stage1Enabled && altersMarks(*CBSelect, change));
+    }
 }
 
 // Leaving the list stores its check marks, so they are kept even if no string selection is run
 // afterwards. The event is still passed on, so the list handles its loss of focus normally.
+// Opening the list's context menu can take the focus as well; that stores the marks from before
+// the menu, and what the menu changes is stored the next time the list is left.
 bool SelectionPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CBSelect && event->type() == QEvent::FocusOut)
         storeCheckedFlags();
